SignInThread has more conditional structure than its decisions need. USB token detection handles a changed token two conditions deep, and the USB login fills in its group identifier in a separate conditional step. Simplify both so the pass reads straight through, with identical sign-in behaviour.

In the detection state, the USB half first asks WaitForReaderChange whether a reader arrived or left, then compares the token it found with info_. The work that matters, which is setting detectionPending_, resetting lastAuthenticated_ and replacing info_, sits inside both conditions. The line just above already leaves the state with a plain break for a soft session, so two styles meet within a few lines. In the USB login, group starts as a default TokenId and is overwritten only when withGroup is true, although withGroup alone decides whether its address reaches LoginWithToken.

I turn both detection conditions into early breaks, matching the soft-session line. The second condition has to be negated with care: "valid differs or appletId differs" becomes "valid is equal and appletId is equal". For the group, I parse groupIdText_ unconditionally into a const value and keep withGroup for choosing the pointer. Moving detection into its own member function would need a new declaration in the class, which is too much for a block this short. An optional identifier would only replace one condition with another.

Take a reader change that leaves the same token in place, with valid 1 and the same appletId on both sides. Today the inner condition is false and nothing is written; with the new guard the state breaks before any write. If the token is removed, found.valid is 0 while info_.valid is 1. Both forms then set detectionPending_ and store the invalid record, and usbTokenArrived_ is left alone. The existing comment stays true, so it moves along with the comparison.

With an empty groupIdText_, group holds all FF bytes today and will hold all 00 bytes, because ParseTokenId leaves bytes that are not given at 00. That difference goes nowhere, since withGroup is false and LoginWithToken still receives nullptr. With "00-00-00-00-09", both forms pass the same identifier. Tests should pin down detection with an unchanged token, a removed one and a replaced one, plus a login with and without a group.

@@ -33,19 +33,17 @@
                 }
             }
             if (link_.soft_session) break;
-            if (token_.WaitForReaderChange(&readerChangeCounter_, 0)) {
-                token_.SelectFirstOfKind(Varnock::kTokenKindAny);
-                Varnock::TokenInfo found = token_.GetInfo(Varnock::kInfoBasic | Varnock::kInfoDescription);
-                // A reader change that leaves the same token in place alters nothing. A removal
-                // differs in valid, so info_ becomes the invalid record, but usbTokenArrived_ is
-                // set only for a token that is present.
-                if (found.valid != info_.valid || found.appletId != info_.appletId) {
-                    detectionPending_ = true;
-                    lastAuthenticated_ = kNullId;
-                    if (found.valid) usbTokenArrived_ = true;
-                    info_ = std::move(found);
-                }
-            }
+            if (!token_.WaitForReaderChange(&readerChangeCounter_, 0)) break;
+            token_.SelectFirstOfKind(Varnock::kTokenKindAny);
+            Varnock::TokenInfo found = token_.GetInfo(Varnock::kInfoBasic | Varnock::kInfoDescription);
+            // A reader change that leaves the same token in place alters nothing. A removal
+            // differs in valid, so info_ becomes the invalid record, but usbTokenArrived_ is
+            // set only for a token that is present.
+            if (found.valid == info_.valid && found.appletId == info_.appletId) break;
+            detectionPending_ = true;
+            lastAuthenticated_ = kNullId;
+            if (found.valid) usbTokenArrived_ = true;
+            info_ = std::move(found);
             break;
         }
         case kOnline:
@@ -86,9 +84,8 @@
                 tokenResult_ = 3;
                 break;
             }
-            TokenId group;
             const bool withGroup = !groupIdText_.empty();
-            if (withGroup) group = Varnock::ParseTokenId(groupIdText_);
+            const TokenId group = Varnock::ParseTokenId(groupIdText_);
             Varnock::TokenHandleLogin peer(token_);
             serverResult_ = vault_.LoginWithToken(peer, withGroup ? &group : nullptr, sessionCode_);
             if (serverResult_ == 0) usbTokenStatus_ = QueryUsbTokenStatus(info_.storedId, &cancelPoll_);
